WriteIcoFile can write an icon directory that misdescribes its images. An image 300 pixels wide is listed as 44 wide, and an image count, image size or offset too large for its field is cut without warning while the call reports success. Sizes above 256 pixels should not be listed as smaller ones, and a set the directory cannot describe should be refused with the write error, leaving the target file alone.

WriteIcoFile fills each directory entry by casting. Width and height go through static_cast<char>, the image count is cast to std::uint16_t, and the running offset is a std::uint32_t. The comment above the width covers a size of 256, which becomes 0 and is read as 256. It does not cover larger sizes that are not multiples of 256, and for those the low byte is a plausible but wrong number. An image of 300 by 200 gets the bytes 44 and 200, so a program that picks an image by its directory entry takes it for a narrow one. ReadIcoFile takes dimensions from each image's own header, so reading the file back here does not reveal the error.

For sizes above 256 I want the byte to be 0. That value already stands for the largest size the byte can express, and the image's own header still holds the true width and height. Refusing such images would be the stricter choice, but it would make WriteIcoFile fail for pictures that it saves today and that remain readable. With the new helper, 300 by 200 gives 0 and 200. A size of 512 gives 0 as it does now, and sizes up to 255 keep their value.

The count, the image sizes and the offsets are different, because they have no value that means "too large". If the first of two images has a size of 4294967280 bytes, the second should start at 38 plus that, which is 4294967318. In 32 bits this wraps to 22, a position inside the directory itself. Likewise, 65536 images would be written as a count of 0. Such sets are improbable in practice, but the result is a damaged file that replaces the target, so refusing is the only honest answer.

I make that check before anything is put into the output string, and I add up the offsets in 64 bits. It tests each image's start and size rather than the end of the whole file, because the directory stores only those two values. A last image that starts within the 32-bit range is therefore still accepted even if it ends beyond it. A refused set shows kWriteMessage and returns 0, which fits the documented contract of 0 after an error message, so callers need no new handling. A null set still returns 0 without a message.

A test should write an image 300 pixels wide and expect 0 in its width byte, with the width still 300 after reading the file back. An image of 48 by 48 should keep 48 in both bytes. The refusals need no huge buffers, since the check reads only the number of images and their size members. A hand-built set with 65536 empty images, or one with an image whose size is set to 4294967296, should return 0 and leave an existing target file as it was.

@@ -43,6 +43,23 @@
 void PutLong(std::string& out, std::uint32_t v) {
   PutWord(out, static_cast<std::uint16_t>(v));
   PutWord(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A width or height as its one byte in a directory entry, where 0 is read as 256. A larger size has
+// no value of its own and is given as 0 too, since its low byte would name a smaller picture: 300
+// would become 44. The true size stands in the image's own header.
+char DirectorySize(int pixels) { return static_cast<char>(pixels < 256 ? pixels : 0); }
+
+// Whether a directory can describe these images: it has 16 bits for their count and 32 bits for the
+// size and the offset of each. The offsets are added up in 64 bits, so they cannot wrap here.
+bool FitsDirectory(const std::vector<IconImage>& images) {
+  if (images.size() > UINT16_MAX) return false;
+  std::uint64_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
+  for (const IconImage& image : images) {
+    if (offset > UINT32_MAX || image.size > UINT32_MAX) return false;
+    offset += image.size;
+  }
+  return true;
 }
 
 // A PNG image in the stored form of an icon image: a 32-bit image of blue, green, red and alpha,
@@ -153,6 +170,11 @@
 // An image read from PNG is written in its unpacked DIB form.
 int WriteIcoFile(const IconFile* set, std::string_view path) {
   if (set == nullptr) return 0;
+  // Refused before anything is written, so an existing file at the path stays as it is.
+  if (!FitsDirectory(set->images)) {
+    ShowViewerError(kWriteMessage);
+    return 0;
+  }
   std::string out;
   PutWord(out, 0);
   PutWord(out, 1);
@@ -162,9 +184,8 @@
   // these offsets go wrong.
   std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryHeader + kDirectoryEntry * set->images.size());
   for (const IconImage& image : set->images) {
-    // A width or height of 256 becomes 0 in its byte, which the icon format reads as 256.
-    out += static_cast<char>(image.width);
-    out += static_cast<char>(image.height);
+    out += DirectorySize(image.width);
+    out += DirectorySize(image.height);
     // 4 bits give 16 colours; from 8 bits up the count does not fit the byte and is stored as 0.
     out += static_cast<char>(image.bits < 8 ? 1 << image.bits : 0);
     out += '\0';
